The pairing tests answer a waiting request only as the consent dialog does. A terminal running `print-agent --pairing` takes another route: it asks `pending_request` what is waiting, then answers that request by number through `pair_confirm_request`. Nothing here pins that route down, so an answer typed for one shop could start granting a token to another unnoticed. Please cover it: yes and no from the terminal, a second answer, an answer after a denial or timeout, an answer for a replaced request, a rate-limited request, and a page that has hung up. Existing checks should stay as they are.

The fixture models the user with a single helper, `click`, which calls `pair_confirm` on the fake main thread. That is the dialog's route: it carries a yes or a no and no indication of which request is meant. The pairing interface also offers a second route for a terminal, where `pending_request` says who is waiting and `pair_confirm_request` takes that request's serial number along with the answer. The tests need to drive this second route as directly as they drive the first.

The serial number matters because a terminal is slower than a dialog. The dialog's page is replaced when a newer request arrives, but a question already printed in a terminal stays there, and the user may type an answer to it after the request has gone. The interface promises that such an answer never decides a newer request. If the number were ignored, a yes meant for one shop would hand a fresh token to another, and a test that only clicks could not notice.

I add two thin helpers next to `click`. `type_answer` runs `pair_confirm_request` through `run_on_main_thread`, because the function is documented as main-thread only, and returns its boolean. It captures by reference and reads the result straight afterwards, which is safe for the same reason that `click` may capture `confirmed` by reference: the fake shell runs the task at once on the caller's thread. `waiting_request` wraps `pending_request`, which has no such restriction.

A third helper, `last_serial`, reads the number of the most recent dialog from `shell->asked` under the shell's mutex. I prefer this to writing 1 or 2 into the tests. The interface says that accepted requests are numbered, but the first number is a detail that no test needs to fix. Comparing the number given to the terminal with the number given to the dialog states the useful property, namely that both front ends talk about the same request.

The basic test runs two cases, a no that must give status 403 and a yes that must give 200. In each, a request from "Shop" is made, the terminal sees that name and the dialog's number, and the typed answer must return true. The reply then arrives with the expected status, the dialog is closed, and nothing waits any more. The clock moves by `10s` before each request, so the second one falls outside the default spacing of ten seconds.

The same loop then types the opposite answer under the same number and expects false. For the no case, this is a user who types yes after the denial has gone out, and the token must still be "old-token". For the yes case, it is a late no, and the new token must stay. One comparison against `c.confirmed` at the end covers both: the token differs from "old-token" exactly when the answer that counted was a yes.

The replacement test is the centre of the work. "First Shop" asks and its number is noted; ten seconds later "Second Shop" asks, and the first request gets its 403. Suppose the numbers are 1 and 2. Typing yes for 1 must return false and leave request 2 pending with its dialog open. If the number were ignored, that yes would be delivered to "Second Shop", and only a test of this shape would show it.

After that stale yes I check `pending()` and `dialog_open()` as well as `still_waiting(second)`. The reply future alone is a weak witness, since a wrongly granted request would still need a moment on the io thread before its future became ready. The pending session is taken on the calling thread, so checking it straight after `type_answer` does not depend on that timing. The test ends by typing a no for the newer number, which shows that the request could still be answered after the stale attempt.

It is safe to read `waiting_request` right after `get(first)`. The first reply is completed on the single io thread, and the newer request's coroutine is what displaces it, so by then the new session should be in place and its dialog shown. The existing spacing test probably relies on the same order when it reads the new dialog page right after the first request's answer. No sleep or polling is needed.

The refused-request test is the natural place for answers that come after a denial or a timeout, since its loop already ends a request in both ways. I put the late yes after the checks on `dialog_open()` and `pending()`, not before them. Otherwise the late answer could tidy away something that the denial or timeout had left behind, and those two checks would lose their meaning. The existing checks on the token and on `settings.json` then follow, so they also verify that the late yes stored nothing.

The spacing test gains a smaller check. A request inside the spacing is answered 429 and must not become the one that the terminal asks about. Today the test confirms at this point that the dialog page still names "First Shop" and that the first reply is still open. I add that `waiting_request` names "First Shop" too, because a terminal reads the pending session and never sees the dialog's page.

A page that has hung up is the odd case, because its session stays pending although nobody can receive the answer. In the existing hang-up test, `pending()` is true after the handler loses the race, and there I add that `waiting_request` is nevertheless empty. A terminal that asked about that request would be asking the user for a decision that reaches no one.

For an answer typed in that state, the documented result is false with the session settled. Repeating the race between handler and connection would double a long piece of setup, so I build the state directly: a `PairSession` whose `PairAnswer` has an expired waiter, under the number 99. Typing yes for 99 must return false, must not call the deliver function, must leave nothing pending and must keep "old-token". I don't assert anything about the dialog, because this setup never shows one. The real race stays covered by the existing test, which also confirms that its waiter is dead.

The comment at the top of the tests says that the user's answers arrive as `pair_confirm`, which would no longer be the whole story, so it now names the terminal's function as well. No production behaviour changes, and the existing assertions keep their wording. The new expectations follow from the documented contract of the two functions and from what the dialog tests already establish. They still have to be built and run, ideally repeatedly, since the replies complete on another thread.

@@ -1,6 +1,6 @@
 // The pairing handshake driven directly: handle_pair on an io_context, the user's clicks as
-// pair_confirm on the fake main thread, a clock the test moves, and a short answer wait only
-// where the timeout itself is the subject.
+// pair_confirm and a terminal's answers as pair_confirm_request on the fake main thread, a clock
+// the test moves, and a short answer wait only where the timeout itself is the subject.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -65,6 +65,22 @@
   void click(bool confirmed) {
     shell->run_on_main_thread([&] { pairing::pair_confirm(*state, confirmed); });
   }
+  // An answer typed in a terminal, for the request of this number only; whether it was taken.
+  bool type_answer(std::uint64_t serial, bool confirmed) {
+    bool taken = false;
+    shell->run_on_main_thread(
+        [&] { taken = pairing::pair_confirm_request(*state, serial, confirmed); });
+    return taken;
+  }
+  // The request a terminal would ask the user about.
+  std::optional<pairing::PendingRequest> waiting_request() {
+    return pairing::pending_request(*state);
+  }
+  // The number of the request whose dialog was shown last.
+  std::uint64_t last_serial() {
+    std::lock_guard lock(shell->mutex());
+    return shell->asked.back().serial;
+  }
   std::size_t created_count() {
     std::lock_guard lock(shell->mutex());
     return shell->asked.size();
@@ -115,6 +131,9 @@
   EXPECT_EQ(refused.body_text(),
             R"({"ok":false,"error":"Rate limit exceeded. Please wait 10 seconds."})");
   EXPECT_EQ(refused.content_type, "application/json");
+  const auto kept = waiting_request();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->app_name, "First Shop");
   EXPECT_EQ(dialog_page(), "pair.html?app_name=First%20Shop");
   EXPECT_TRUE(still_waiting(first));
 
@@ -175,6 +194,9 @@
     EXPECT_EQ(created_count(), shown_before + 1);
     EXPECT_FALSE(dialog_open());
     EXPECT_FALSE(pending());
+    // A yes typed too late finds nothing to decide.
+    EXPECT_FALSE(waiting_request().has_value());
+    EXPECT_FALSE(type_answer(last_serial(), true));
     EXPECT_EQ(state->settings->snapshot().pair_token, "old-token");
     EXPECT_FALSE(std::filesystem::exists(shell->config_path / "settings.json"));
   }
@@ -214,6 +236,73 @@
   shell->ask_pairing(PairingDialog{.serial = 99, .app_name = "x"}, [](bool) {});
   click(true);
   EXPECT_FALSE(dialog_open());
+  EXPECT_EQ(state->settings->snapshot().pair_token, "old-token");
+}
+
+// A terminal instead of the dialog: it learns which request waits and answers by its number.
+TEST_F(Pairing, ATerminalAnswersTheWaitingRequestOnce) {
+  EXPECT_FALSE(waiting_request().has_value());
+  struct Case {
+    const char* name;
+    bool confirmed;
+    unsigned status;
+  };
+  for (const Case c : {Case{"no", false, 403u}, Case{"yes", true, 200u}}) {
+    SCOPED_TRACE(c.name);
+    now = now.load() + 10s;
+    auto reply = request("Shop");
+    ASSERT_TRUE(shell->wait_for_window("pair_dialog", kLiveness));
+    const auto asked = waiting_request();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->app_name, "Shop");
+    EXPECT_EQ(asked->serial, last_serial());
+
+    EXPECT_TRUE(type_answer(asked->serial, c.confirmed));
+    EXPECT_EQ(get(reply).status, c.status);
+    EXPECT_FALSE(dialog_open());
+    EXPECT_FALSE(waiting_request().has_value());
+
+    // The opposite answer comes too late: the first one stands.
+    EXPECT_FALSE(type_answer(asked->serial, !c.confirmed));
+    EXPECT_EQ(state->settings->snapshot().pair_token != "old-token", c.confirmed);
+  }
+}
+
+// The terminal's question outlives its request: a yes meant for one shop never pairs another.
+TEST_F(Pairing, AnAnswerForAReplacedRequestLeavesTheNewerOneWaiting) {
+  auto first = request("First Shop");
+  ASSERT_TRUE(shell->wait_for_window("pair_dialog", kLiveness));
+  const auto replaced = waiting_request();
+  ASSERT_TRUE(replaced.has_value());
+  now = now.load() + 10s;
+  auto second = request("Second Shop");
+  EXPECT_EQ(get(first).status, 403u);  // replaced
+  const auto newer = waiting_request();
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->app_name, "Second Shop");
+  EXPECT_NE(newer->serial, replaced->serial);
+
+  EXPECT_FALSE(type_answer(replaced->serial, true));
+  EXPECT_TRUE(pending());
+  EXPECT_TRUE(dialog_open());
+  EXPECT_TRUE(still_waiting(second));
+
+  EXPECT_TRUE(type_answer(newer->serial, false));
+  EXPECT_EQ(get(second).status, 403u);
+  EXPECT_EQ(state->settings->snapshot().pair_token, "old-token");
+}
+
+// A session whose page has hung up (its waiter is gone): the answer settles it, for nobody.
+TEST_F(Pairing, ATerminalAnswerAfterTheHangUpOnlySettlesTheSession) {
+  bool delivered = false;
+  state->pending.emplace(
+      std::make_shared<pairing::PairAnswer>(std::weak_ptr<void>{},
+                                            [&](std::optional<bool>) { delivered = true; }),
+      99, "Shop");
+  EXPECT_FALSE(waiting_request().has_value());
+  EXPECT_FALSE(type_answer(99, true));
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(pending());
   EXPECT_EQ(state->settings->snapshot().pair_token, "old-token");
 }
 
@@ -263,6 +352,7 @@
   asio::post(io, [hangup] { hangup->cancel(); });
   ASSERT_EQ(served.wait_for(kLiveness), std::future_status::ready);
   EXPECT_EQ(served.get(), 1u);  // the hang-up won; the handler gave no answer
+  EXPECT_FALSE(waiting_request().has_value());  // nothing for a terminal to ask about
   EXPECT_TRUE(pending());
   EXPECT_TRUE(dialog_open());
   {
